When a recorded solution is refused, the error does not say enough to find the fault. A cut whose rope slot is out of range, one whose step is out of range and one that comes before its predecessor all get the same sentence, without the values that were read. A solution that is not whole records is refused without its size.

Keep the present wording, but follow it with the offending values and what was expected, so that whoever builds or loads a pack can see what is wrong with the data. Which solutions are accepted must not change.

`level_solution_decode` refuses a bad cut through one condition that joins five comparisons: rope below 0, rope at or above `LEVEL_MAX_OBJECTS`, step below 0, step above `LEVEL_MAX_STEPS`, and step below that of the cut before. Whichever one holds, the message is the same: the cut's number, then "names no rope or comes out of order". A step past the limit fits neither half of that sentence, and in no case are the values given. The check for whole records has the same gap, because it says the solution is not whole cut records but not how many bytes arrived.

This matters because the payload is binary. A person who gets the message has to dump the resource and decode little-endian words by hand to learn which rule was broken. The pack code and the level bench both call this function and take its error string, so better text here should reach both without any change on their side.

The simplest way would be to append the rope and the step to the existing sentence. That would still leave the reader to work out which limit applies, and for an ordering fault the previous step would be missing. Splitting the condition into several branches inside the loop would repeat the clear and the return for each fault. I prefer a helper, `cut_faults`, that takes the cut and the cuts accepted so far and returns a description of what is wrong, or an empty string for a good cut. The loop refuses a cut exactly when that string is not empty, so the rule and its explanation come from the same comparisons and cannot drift apart.

I keep the existing sentences word for word and put the details in parentheses after them. A test or a script may match on the present wording, and I would have to check that before rephrasing it. The cost is that a step past the limit still starts with "names no rope or comes out of order", but the parenthesis then states the real reason.

Take a first cut with rope 300 and step 12. Today the error is "cut 1 of the solution names no rope or comes out of order". With `LEVEL_MAX_OBJECTS` at 256, the new text ends in "(rope slot 300, not 0..255)". If the first cut is at step 40 and the second at step 10, the present error differs only in saying cut 2, while the new one ends in "(step 10 after step 40)". A payload of 13 bytes now gives "the solution is not whole cut records", and it will add "(13 bytes; 8 a cut)".

One cut can break two rules at once, for example a bad rope slot together with a step of 5000. Both should be named, because otherwise someone fixes the first and runs straight into the second, so the helper joins them with a semicolon. The ordering fault needs some care. A negative step after an accepted cut is always below the previous step as well, and reporting both would say the same thing twice. I therefore compare with the previous cut only when the step is not negative. The cut is still refused, since the range check has already recorded a fault.

The set of accepted payloads has to stay the same. The range check uses `LEVEL_MAX_OBJECTS - 1` as an inclusive maximum, which matches the present `>=` comparison, and it uses `LEVEL_MAX_STEPS` inclusively, which matches the present `>`. Two cuts at the same step remain valid because the order test is still a strict less-than. The faults are collected into their own string before `out` is cleared, so the previous step is read while it still exists.

A test should pin down the text for each fault alone, for a cut with a bad rope and a bad step together, and for a negative step after a good cut, where only the range should be mentioned. It should also check the boundaries: slot 255 and step 3600 are accepted, while 256 and 3601 are refused with those values in the message. After any refusal the cut list should still be empty.

@@ -1,6 +1,7 @@
 // The recorded solution of a level as the pack stores it: one record of two
 // little-endian 32-bit words a cut, the rope slot and the world steps run
-// before the cut, in playing order. The game reads it as outside input.
+// before the cut, in playing order. The game reads it as outside input, so
+// the error for a malformed one gives the values that were read.
 #include <cstdio>
 
 #include "levelsrc/level_format.h"
@@ -15,6 +16,29 @@
     uint32_t u = 0;
     for (int k = 0; k < 4; ++k) u |= uint32_t(p[k]) << (8 * k);
     return int32_t(u);
+}
+
+// Adds one fault to a list that reads "fault; fault".
+void add_fault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// Adds a fault if the value lies outside 0..most.
+void check_range(std::string* faults, const char* what, int32_t value, int32_t most) {
+    if (value >= 0 && value <= most) return;
+    add_fault(faults, std::string(what) + " " + std::to_string(value) + ", not 0.." + std::to_string(most));
+}
+
+// What is wrong with a cut that follows the cuts in `before`, with the values read; "" for a good cut.
+std::string cut_faults(const LevelCut& c, const std::vector<LevelCut>& before) {
+    std::string faults;
+    check_range(&faults, "rope slot", c.rope, LEVEL_MAX_OBJECTS - 1);
+    check_range(&faults, "step", c.step, LEVEL_MAX_STEPS);
+    // A negative step is a range fault already; its order says nothing more.
+    if (c.step >= 0 && !before.empty() && c.step < before.back().step)
+        add_fault(&faults, "step " + std::to_string(c.step) + " after step " + std::to_string(before.back().step));
+    return faults;
 }
 
 // Theme numbers in the order the songs take them: song 1 forest, 2 clouds, 3 ice, 4 cliff,
@@ -35,7 +59,8 @@
 int level_solution_decode(const uint8_t* data, uint32_t size, std::vector<LevelCut>* out, std::string* error) {
     out->clear();
     if (size % LEVEL_SOLUTION_RECORD != 0) {
-        *error = "the solution is not whole cut records";
+        *error = "the solution is not whole cut records (" + std::to_string(size) + " bytes; " +
+                 std::to_string(LEVEL_SOLUTION_RECORD) + " a cut)";
         return -1;
     }
     if (size / LEVEL_SOLUTION_RECORD > uint32_t(LEVEL_MAX_OBJECTS)) {
@@ -46,9 +71,10 @@
     for (uint32_t i = 0; i < size / LEVEL_SOLUTION_RECORD; ++i) {
         const uint8_t* r = data + i * LEVEL_SOLUTION_RECORD;
         LevelCut c{get_word(r), get_word(r + 4)};
-        if (c.rope < 0 || c.rope >= LEVEL_MAX_OBJECTS || c.step < 0 || c.step > LEVEL_MAX_STEPS ||
-            (!out->empty() && c.step < out->back().step)) {
-            *error = "cut " + std::to_string(i + 1) + " of the solution names no rope or comes out of order";
+        const std::string faults = cut_faults(c, *out);
+        if (!faults.empty()) {
+            *error = "cut " + std::to_string(i + 1) + " of the solution names no rope or comes out of order (" +
+                     faults + ")";
             out->clear();
             return -1;
         }
